Saving, loading, comparing and blanking address records does more work than the data needs. Most of an address record is short or empty texts, yet each piece is appended to the output separately, each text that is read passes through a temporary string, blanking builds a whole spare record, and a comparison may walk a long note before it notices a different phone label. These operations run once per record, so large address books pay for it repeatedly. Please make them cheaper, with the saved bytes, the accepted files and every comparison result staying exactly as they are.

The four operations that matter here are CAddressRecord::Equals, Clear, WriteFields and ReadFields. Each one runs over 19 strings: ten named texts, five phones and four custom fields. Five phone labels and the display slot come on top. None of the four is slow for a single record, but their cost is multiplied by the number of records in a table, so small overheads per field are what I want to remove.

WriteFields sends every piece straight to the BigEndianWriter. Its Text first appends a four-byte length and then, if the text is not empty, appends the text bytes. Its U8 is a push_back. Each of these is a separate append to the underlying vector, with its own capacity check and bookkeeping. For a blank record the lines in WriteFields make 19 length appends and 6 single-byte appends, which is 25 appends for 82 bytes of output. Every non-empty text adds one more.

The writer offers no way to reserve space, and its vector is private, so I cannot simply grow the output in advance. It does have Bytes, which appends a whole range at once. The natural solution is therefore to gather the pieces in a small buffer on the stack and hand them over as a block. Building each record in its own std::vector first would also give one final append, but it would bring a heap allocation per record and still go through a vector for every field.

I settle on a buffer of 512 bytes. The fixed part of the layout takes 82 bytes, so 430 remain for the texts of a record before a second block is needed, which is probably enough for an ordinary entry. The blank record then costs one append of 82 bytes instead of 25 appends. The length is written most significant byte first, which is what the BigEndianWriter does, so the bytes are identical.

Long notes need care. With a four-byte length in front, a text of up to 508 bytes fits in the buffer. For a text of 509 bytes or more, I flush what is pending and pass the text to the writer's own Text. The flush has to come first, otherwise the note would land ahead of the fields collected before it. A 3000-byte note is then still copied only once, and the phones after it start a new block.

The last block also has to reach the writer. A destructor could do that, but appending to a vector can throw, and an exception leaving a destructor ends the program. An explicit Flush at the end of WriteFields is safer and easy to see. CBaseRecord::WriteFields keeps writing directly to the same writer before the batch exists, so the base fields stay in front.

Equals currently compares m_text first, then the phones, and only then the labels, the display slot and the custom fields. The note is the last of the named texts. Take two records with the same 3000-byte note and the same names, where phone slot 1 has label 0 in one and label 7 in the other. The present expression compares all ten texts, note included, and all five phones before it reaches the label that decides the answer.

The cheaper order is to look at the integers first, then at all string lengths, and only then at contents. In the example the label comparison returns false before any text byte is read. If the labels agree but one phone is "555-0142" and the other "555-01427", the length pass settles it. If both phones have eight characters and differ in the last one, the phones are compared before the named texts, so the note is still left alone. Records that really are equal pay for one extra pass over 19 lengths, which is small beside comparing their contents.

The result cannot change, because every condition is still required and none of them has a side effect. The base comparison must stay in front, since it is what makes the static_cast valid. I leave that line where it is and reorder only what follows it.

Clear assigns CAddressRecord{} to the record, so each call constructs 19 strings, moves them over and destroys them again. Whether the record's own string buffers survive that move depends on the standard library. Copying from one constant blank record avoids the construction, and copying an empty string over a longer one keeps the existing buffer in the usual implementations. That helps most with a scratch record that is blanked and refilled again and again.

Clearing each member by hand would also work, but then the starting labels 0 through 4 and the display slot 1 would be repeated in this file and could drift from the header. A function-local static built with the default constructor keeps the header as the only source of those values. The base part is copied from the blank record as well, just as the present assignment does. The price is that a scratch record may hold on to the buffer of its largest note, which is acceptable.

ReadFields assigns the result of in.Text() to each member, so every field creates a temporary string and moves it, even when the stored length is 0. Reading into the member directly skips the temporary and can reuse a buffer that is already there. The gain is smaller than on the writing side. A text that has to grow a string is also zero-filled by resize before the bytes are copied over it, but for mostly short and empty fields that is a good trade.

The bounds check must come before the resize. If a damaged file gives the length 0xFFFFFFFF with 40 bytes left, resizing first would try to allocate about 4 GB. Today Text refuses such a length and returns an empty string with the reader failed. I compare the length with remaining() and, when it is too large, call Skip with that length, which fails the reader without moving it, and clear the member. If the length itself cannot be read, U32 yields 0 with the reader failed, so the member becomes empty as it does now, and the final in.ok() still reports the failure.

The tests worth having pin down behaviour, since timing is a poor thing to assert. Written bytes should match the plain layout for a blank record, for texts of 508 and 509 bytes, and for a long note followed by filled phones. A round trip should compare equal, and a record cut off in the middle should still be refused. Equals should be checked with a difference in only a label, only the display slot, only a phone of equal length and only the last byte of a note. After Clear, a filled record should equal a new one, with labels 0 through 4 and display slot 1.

@@ -1,11 +1,88 @@
 // Table library: Address records and table.
 #include "platform/handheld/address_table.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/support/byte_io.h"
 #include "platform/win32/fourcc.h"
 
 using qm::BigEndianReader;
 using qm::BigEndianWriter;
+
+namespace {
+
+// Gathers the many short pieces of a record on the stack and appends them to the writer in blocks,
+// instead of growing the output once or twice per field. The bytes are those the writer's own U8
+// and Text would give. Flush must be called at the end; the destructor does not do it, because the
+// append can throw.
+class FieldBatch {
+ public:
+  explicit FieldBatch(BigEndianWriter& out) : m_out(out) {}
+  FieldBatch(const FieldBatch&) = delete;
+  FieldBatch& operator=(const FieldBatch&) = delete;
+
+  void U8(uint8_t v) {
+    MakeRoom(1);
+    m_bytes[m_used++] = v;
+  }
+  // A text too long for the buffer goes straight to the writer, after what was gathered before it.
+  void Text(const std::string& s) {
+    const size_t n = s.size();
+    if (n > kCapacity - kLengthSize) {
+      Flush();
+      m_out.Text(s);
+      return;
+    }
+    MakeRoom(kLengthSize + n);
+    m_bytes[m_used++] = uint8_t(n >> 24);
+    m_bytes[m_used++] = uint8_t(n >> 16);
+    m_bytes[m_used++] = uint8_t(n >> 8);
+    m_bytes[m_used++] = uint8_t(n);
+    std::memcpy(m_bytes + m_used, s.data(), n);
+    m_used += n;
+  }
+  void Flush() {
+    m_out.Bytes(m_bytes, m_used);
+    m_used = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 512;
+  static constexpr size_t kLengthSize = 4;
+
+  void MakeRoom(size_t n) {
+    if (n > kCapacity - m_used) Flush();
+  }
+
+  BigEndianWriter& m_out;
+  size_t m_used = 0;
+  uint8_t m_bytes[kCapacity];
+};
+
+// Reads a text into an existing string, without a temporary. The length is checked before the
+// string grows, so a corrupt one cannot ask for a huge buffer; Skip then fails the reader and the
+// text is left empty.
+void ReadText(BigEndianReader& in, std::string& t) {
+  const uint32_t n = in.U32();
+  if (n > in.remaining()) {
+    in.Skip(n);
+    t.clear();
+    return;
+  }
+  t.resize(n);
+  if (n) in.Bytes(&t[0], n);
+}
+
+template <size_t N>
+bool SameLengths(const std::array<std::string, N>& a, const std::array<std::string, N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].size() != b[i].size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The base call must come first: it refuses a record of another type, and only that check makes
 // the static_cast below valid. On refusal nothing has been changed. What is copied is content
@@ -27,15 +104,23 @@
 bool CAddressRecord::Equals(const CBaseRecord& other) const {
   if (!CBaseRecord::Equals(other)) return false;
   const auto& o = static_cast<const CAddressRecord&>(other);
-  return m_text == o.m_text && m_phone == o.m_phone && m_phoneLabel == o.m_phoneLabel &&
-         m_displayPhone == o.m_displayPhone && m_custom == o.m_custom;
-}
-
-// Assigning a fresh object restores the header's initial values, not plain zeros: labels go back
-// to 0 through 4 and the display slot to 1.
+  // Cheapest checks first: numbers, then all lengths, then contents. The named texts come last
+  // because the note among them can be long.
+  if (m_displayPhone != o.m_displayPhone || m_phoneLabel != o.m_phoneLabel) return false;
+  if (!SameLengths(m_text, o.m_text) || !SameLengths(m_phone, o.m_phone) ||
+      !SameLengths(m_custom, o.m_custom)) {
+    return false;
+  }
+  return m_phone == o.m_phone && m_custom == o.m_custom && m_text == o.m_text;
+}
+
+// Copying a blank record restores the header's initial values, not plain zeros: labels go back to
+// 0 through 4 and the display slot to 1. One blank record serves all calls, so that clearing
+// builds no strings.
 void CAddressRecord::Clear() {
   CBaseRecord::Clear();
-  *this = CAddressRecord{};
+  static const CAddressRecord blank{};
+  *this = blank;
 }
 
 // Slots count from 1, so slot 5 reads m_phone[4]. For slot 0 or 6 the error returns before v is
@@ -87,26 +172,28 @@
 // written for the arrays, so changing their sizes changes the layout.
 void CAddressRecord::WriteFields(BigEndianWriter& out) const {
   CBaseRecord::WriteFields(out);
-  for (const auto& t : m_text) out.Text(t);
+  FieldBatch batch(out);
+  for (const auto& t : m_text) batch.Text(t);
   for (int i = 0; i < kPhoneCount; ++i) {
-    out.Text(m_phone[i]);
-    out.U8(uint8_t(m_phoneLabel[i]));
-  }
-  out.U8(uint8_t(m_displayPhone));
-  for (const auto& c : m_custom) out.Text(c);
+    batch.Text(m_phone[i]);
+    batch.U8(uint8_t(m_phoneLabel[i]));
+  }
+  batch.U8(uint8_t(m_displayPhone));
+  for (const auto& c : m_custom) batch.Text(c);
+  batch.Flush();
 }
 
 // Success is judged once, after all the reads. A false result can leave the record partly filled;
 // OpenFrom then drops it.
 bool CAddressRecord::ReadFields(BigEndianReader& in) {
   if (!CBaseRecord::ReadFields(in)) return false;
-  for (auto& t : m_text) t = in.Text();
+  for (auto& t : m_text) ReadText(in, t);
   for (int i = 0; i < kPhoneCount; ++i) {
-    m_phone[i] = in.Text();
+    ReadText(in, m_phone[i]);
     m_phoneLabel[i] = in.U8();
   }
   m_displayPhone = in.U8();
-  for (auto& c : m_custom) c = in.Text();
+  for (auto& c : m_custom) ReadText(in, c);
   return in.ok();
 }
 
